The library benchmark times importing the JSON export only into an empty library, so no record there has a stored one to match. Previewing an import into a full library, where every record is a duplicate, goes unmeasured, and a slowdown in it would go unnoticed. Report the time of that preview at 100,000 records, for both the skip and the merge policy, and fail on wrong counts.

The header comment of this benchmark says what it covers: opening the file, a search per keystroke, importing the JSON export into an empty library, and exporting. With an empty target, no incoming record has a stored record to match. The duplicate test in Import, by id or by name and birth, therefore never runs against a library that already holds 100,000 records. That is the situation of somebody who imports an export again, and it probably costs something quite different from inserting into an empty file.

Import already takes a dryRun argument that counts without changing anything, and I use that as the thing to measure. A real import into the full library would mix the duplicate search with the backup and, under Merge, with writes. It would also alter the file that f.full names, which the export benchmark opens too. Giving each iteration its own copy of the file would avoid the second problem but not the first. A dry run isolates the lookup and leaves the shared file as it is.

BM_PreviewDuplicates parses f.json once before the loop, so that JSON reading stays out of the number. Import takes its records by non-const reference and may write ids or times into them, so each iteration starts from a fresh copy, which is made while the timer is paused. Otherwise a second iteration might match by an id that the first one filled in, and would then measure a different path. The policy is a parameter captured at registration, which gives one result named skip and one named merge. Both use milliseconds and two iterations, like BM_ImportJson.

The timing means something only if the records really are duplicates, so the benchmark checks the report. For the fixture's 100,000 records, a correct preview gives report.added as 0, and skipped plus merged as 100,000. I compare the sum because it holds under both policies without depending on how a merge that changes nothing is counted. If the stored library were empty, added would no longer be 0 and the run would end with "preview failed" instead of printing a flattering time. An f.json that could not be read would give 0 records, and the sum of 0 would fail the same check. The loop breaks right after SkipWithError, because PauseTiming must not be called on a run that has already been skipped.

Today the program prints no line for an import into a full library. With the change it prints two, one per policy, and the existing benchmarks keep their names and their work. The header comment has to mention the preview, since it lists what is measured. No separate test is needed: the check on the counts inside the loop pins down what matters, and a fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the birth library at 100,000 records: opening the file (with its
 // integrity check), a search per keystroke (the first screen of matches and
 // their count, as the list window asks), importing the JSON export into an
-// empty library, and exporting it.
+// empty library, previewing its import into the full one, where every record
+// is a duplicate, and exporting the library.
 #include "library/Library.h"
 
 #include <benchmark/benchmark.h>
@@ -110,6 +111,33 @@
 }
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The preview of an import into the full library, where every record is a
+// duplicate of a stored one: the cost of finding the duplicates.  A dry run
+// changes nothing, so the shared file stays as it is.
+void BM_PreviewDuplicates(benchmark::State& state, qelvar::library::DuplicatePolicy policy) {
+    Fixture& f = Shared();
+    auto lib = Library::Open(f.full.string()).library;
+    const auto read = qelvar::library::ReadLibraryJson(f.json);
+    std::vector<Record> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = read.records;  // afresh: Import may write to what it is given
+        state.ResumeTiming();
+        qelvar::library::ImportReport report;
+        const bool ok = lib->Import(records, policy, report, /*dryRun=*/true).ok;
+        if (!ok || report.added != 0 || report.skipped + report.merged != kRecords) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PreviewDuplicates, skip, qelvar::library::DuplicatePolicy::Skip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PreviewDuplicates, merge, qelvar::library::DuplicatePolicy::Merge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Every record read and written as the JSON export.
 void BM_ExportJson(benchmark::State& state) {
     Fixture& f = Shared();
